Several checks in `RecordsTest` can pass for the wrong reason. The repeated party article is offered only when the party is already full, so the rule against doubles is never tested on its own. A two-player time is recorded but never read back, and the text of a stored best time is never looked at. `isCollected` is never shown to answer no. The achievement test does not show which check earned what, when the sound request is taken, or what a battle achievement queues. Sharpen these cases so that breaking one of the rules fails a test. Keep all existing checks; game code stays unchanged.

The clearest fault is in the party part. The loop offers six names, the party stops at five, and only then is モルタリーL1 offered a second time. The comment credits the result to two rules: the sixth name is refused, and the repeated name adds nothing. But by the time the repeat arrives the party is full, so the size limit alone would keep it out. A `PartyList` without any rule against doubles would give the same count of 5.

The repeat therefore has to come while there is room. I offer モルタリーL1 twice to an empty party and expect a count of 1. Suppose doubles were accepted: under the present lines the count is still 5, because the limit hides the mistake, whereas the new check would see 2 and fail. The loop then offers モルタリーL1 once more, followed by the other five names, and the count still ends at 5. I keep the late repeat as well, since it costs nothing and covers the full party.

That expectation rests on the comment's own statement that the repeated one adds nothing. I take it as the intended rule and not as a side effect of the limit. The implementation of `PartyList::add` is probably written that way, and it is worth checking once before relying on the new count. If the check failed, either the comment or the class would be wrong, and that would be useful to know.

The same block has two smaller holes. `contains` is only ever expected to be false, so a version that always answered false would pass. I ask it about 沼の甲羅, the fifth name, which must be in. After `remove(0)` only the new first member is examined, so I also expect a count of 4 and モルタリーL1 to be gone. Adding it again must bring the count back to 5, which shows that the removal really frees a place.

In the stage records, the test stores 100 for two players and then looks only at the one-player time. If `update` ignored two players altogether, the one-player time would still be 3000 and the check would pass. Reading the two-player time back as 100 closes that. `isNewBest` for 9999 in that category, true just before, must now be false. I also read the time without bombs again, which must stay at 3500.

Nothing at this point records a time slower than the best one. I add 3001 for the category that holds 3000 and expect 3000 to remain; an `update` that simply overwrote the field would give 3001. I deliberately do not assert the clear state after this call. The records header describes the states, but it does not say what a later clear with bombs does to a state of 2, so an expectation there would be a guess.

`bestTimeText` is called with a text only for categories that hold no time, so an implementation that always wrote dashes would pass. I first ask for the one-player time, expecting 3000 and a text other than `--:--.--`. I do not spell out the exact text, because it depends on the conversion from frames to seconds, which the neighbouring checks do not establish. The same string then goes into the existing call, so the dashes must also replace earlier content, not just fill an empty string.

For the bag, `isCollected(laser)` is expected to be true, but there is no counterexample. The `Bag` header separates the two ways in: `add` puts the article into the library, while `addCount` changes only the count. I use 葦の繊維 for this: after `addCount(fiber, 1)` its count is 1 and it is not collected. The entry must be taken out again afterwards, because the following check expects `bag.size()` to be 1.

The achievement test goes from a count of 0 to a final count of 2 without looking in between. I check that the first win gives exactly 1 achievement and 1 notice before the repeated `check`, and that the count is still 1 right before `checkAfterBattle`. The final 2 then belongs to the battle. Inside the eight-frame loop, `isSoundPending` must be false from the first pass on, since `updateNotice` plays a pending sound at once. I also expect no pending sound before anything is achieved, so the later true has a starting point.

The battle achievement should behave like the first one: one notice with the usual heading, a name other than 初勝利, and a new request for the sound. The queue is empty beforehand, because the preceding `updateNotice(false)` returns 1, so a size of 1 is exact. Running `checkAfterBattle` again with the same variables must leave the count at 2 and the queue at 1. I leave out a case with damage taken, because the result would depend on the condition texts in the sample list.

@@ -34,9 +34,19 @@
   EXPECT_FALSE(records.isNewBest(first, false, 1, 1, 3000));
   EXPECT_TRUE(records.isNewBest(first, false, 1, 1, 2999));
   EXPECT_TRUE(records.isNewBest(first, false, 2, 1, 9999));
+  // 3001 is slower than the best, so the record stays at 3000.
+  records.update(first, 1, 1, 3001, false);
+  EXPECT_EQ(records.bestTime(first, false, 1, 1), 3000u);
   records.update(first, 2, 1, 100, false);
+  // The two-player time is kept in a place of its own, and the one-player times stay.
+  EXPECT_EQ(records.bestTime(first, false, 2, 1), 100u);
+  EXPECT_FALSE(records.isNewBest(first, false, 2, 1, 9999));
   EXPECT_EQ(records.bestTime(first, false, 1, 1), 3000u);
+  EXPECT_EQ(records.bestTime(first, true, 1, 1), 3500u);
   MyString text;
+  // A stored time must not read as dashes. The next call has to replace the text left here.
+  EXPECT_EQ(records.bestTimeText(&text, first, false, 1, 1), 3000u);
+  EXPECT_FALSE(text == "--:--.--");
   EXPECT_EQ(records.bestTimeText(&text, first, false, 2, 0), 0u);
   EXPECT_EQ(text, "--:--.--");
   EXPECT_EQ(records.bestTimeText(&text, first, false, 3, 1), 0u);
@@ -78,21 +88,39 @@
   EXPECT_EQ(bag.count(laser), 0);
   EXPECT_EQ(bag.size(), 1);
   EXPECT_TRUE(bag.isCollected(laser));
+  // Only add collects; addCount alone changes the count and leaves the library as it is.
+  const Article& fiber = article("葦の繊維"_sj);
+  bag.addCount(fiber, 1);
+  EXPECT_EQ(bag.count(fiber), 1);
+  EXPECT_FALSE(bag.isCollected(fiber));
+  bag.addCount(fiber, -1);
   bag.addCount(laser, 0);
   EXPECT_EQ(bag.size(), 1);
 
   PartyList party;
   const char* names[] = {"モルタリーL1"_sj, "高速モルタL1"_sj, "鉄壁モルタL1"_sj,
                          "ケッタ"_sj,       "沼の甲羅"_sj,     "葦の繊維"_sj};
+  // The repeat comes while there is room, so only the rule against doubles can keep it out.
+  party.add(article("モルタリーL1"_sj));
+  party.add(article("モルタリーL1"_sj));
+  EXPECT_EQ(party.count(), 1);
   for (const char* name : names) {
     party.add(article(name));
   }
   party.add(article("モルタリーL1"_sj));
-  // Of six names the last is refused, and the repeated one adds nothing, which leaves five.
+  // Of six names the last is refused, and a repeat adds nothing to the full party either, which
+  // leaves five.
   EXPECT_EQ(party.count(), 5);
+  EXPECT_TRUE(party.contains(article("沼の甲羅"_sj)));
   EXPECT_FALSE(party.contains(article("葦の繊維"_sj)));
   party.remove(0);
+  EXPECT_EQ(party.count(), 4);
+  EXPECT_FALSE(party.contains(article("モルタリーL1"_sj)));
   EXPECT_EQ(&party.at(0), &article("高速モルタL1"_sj));
+  // The removal frees a place, and the removed article may take it again.
+  party.add(article("モルタリーL1"_sj));
+  EXPECT_EQ(party.count(), 5);
+  EXPECT_TRUE(party.contains(article("モルタリーL1"_sj)));
 
   PlayerSlots slots;
   slots.setDefaults();
@@ -118,8 +146,11 @@
   Achievements& achievements = campaign.achievements();
   achievements.check(campaign);
   EXPECT_EQ(achievements.achievedCount(), 0);
+  EXPECT_FALSE(achievements.isSoundPending());
   campaign.flags().findInteger("winCount") = 1;
   achievements.check(campaign);
+  EXPECT_EQ(achievements.achievedCount(), 1);
+  EXPECT_EQ(achievements.notices().size(), 1u);
   // A second check with the same variables must not queue the notice again.
   achievements.check(campaign);
   ASSERT_EQ(achievements.notices().size(), 1u);
@@ -131,6 +162,8 @@
   for (int frame = 1; frame <= 8; ++frame) {
     // Passing true would close the notice, but not during its first eight frames.
     EXPECT_EQ(achievements.updateNotice(true), 0) << frame;
+    // The first update already takes the request for the sound.
+    EXPECT_FALSE(achievements.isSoundPending()) << frame;
   }
   EXPECT_TRUE(QmTest::takeSound("実績解除"_sj));
   EXPECT_FALSE(achievements.isSoundPending());
@@ -146,10 +179,20 @@
   FlagTable battleFlags;
   battleFlags.declareInteger("battle.playerDamageCount");
   battleFlags.setParent(&campaign.flags());
+  EXPECT_EQ(achievements.achievedCount(), 1);
   achievements.checkAfterBattle(campaign, battleFlags);
   // The battle's damage count was declared and left untouched, and that earns one more achievement
   // on top of the first win.
   EXPECT_EQ(achievements.achievedCount(), 2);
+  // It queues a notice of its own and asks for the sound again.
+  ASSERT_EQ(achievements.notices().size(), 1u);
+  EXPECT_EQ(achievements.notices().front().lines[0], "実績解除！"_sj);
+  EXPECT_FALSE(achievements.notices().front().lines[1] == "初勝利"_sj);
+  EXPECT_TRUE(achievements.isSoundPending());
+  // Battle achievements are recorded once as well.
+  achievements.checkAfterBattle(campaign, battleFlags);
+  EXPECT_EQ(achievements.achievedCount(), 2);
+  EXPECT_EQ(achievements.notices().size(), 1u);
 }
 
 } // namespace
